The secret argument test works out what each argument should look like inside its checking loop, so the rule for a blanked argument is tangled with the comparison. Make the expected argument contents readable in one place, without weakening what is verified.

After the call to TakeSecretArgument, the test walks over storage and decides for each i what the argument should hold. It first asserts that the size equals that of before[i]. Then it branches on c.expected and c.index, and compares either with a string of NULs or with before[i]. The expectation therefore exists only as a condition inside the loop, and two EXPECT_EQ calls express what is really one statement about the contents of storage. The ASSERT_EQ on the size also leaves the test body at the first mismatch, so the remaining arguments and cases go unchecked.

I would rather build the expected contents before the call. A copy of storage, named expectedStorage, already describes a call that takes nothing. When c.expected is not null, the string at c.index is filled with as many NULs as it had bytes. One EXPECT_EQ of the two vectors then replaces the loop. Keeping the loop and only merging its branches with a conditional expression would be shorter, but it would still mix computing the expectation with checking it.

Suppose storage holds "admin" and "abc", c.index is 1 and c.expected is not null. Today the loop compares "admin" with before[0] and "abc" with three NULs, each after checking its size. With the prepared copy, expectedStorage holds "admin" and three NULs, and the single comparison demands the same result. If c.index is -1 and c.expected is null, both forms require storage to be unchanged, and the null check keeps -1 from being used as a subscript.

The separate size check is not lost, because two std::string objects of different length are never equal, even when the extra bytes are NULs. An empty argument needs no special case, since assigning zero NULs leaves it empty. A failure no longer prints the index i, but it prints both vectors, which shows the differing argument next to its neighbours. The copy has to be made before the call, as before is now, otherwise it would pick up the blanking it is meant to check.

@@ -188,22 +188,20 @@
         for (std::string &s : storage)
             argv.push_back(s.data());
         argv.push_back(nullptr);
-        const std::vector<std::string> before = storage;
+        // What storage must hold after the call: the taken argument as NULs of its old length,
+        // every other argument as it was. A case that takes nothing changes nothing.
+        std::vector<std::string> expectedStorage = storage;
+        if (c.expected) {
+            std::string &taken = expectedStorage[static_cast<std::size_t>(c.index)];
+            taken.assign(taken.size(), '\0');
+        }
 
         // argc is 4 here, so index 4 is one past the last argument.
         const QString copy = TakeSecretArgument(static_cast<int>(storage.size()), argv.data(), c.index);
 
         EXPECT_EQ(copy, c.expected ? QString::fromUtf8(c.expected) : QString());
-        for (std::size_t i = 0; i < storage.size(); ++i) {
-            // Blanking overwrites bytes with NULs and never shortens an argument, so every size
-            // must stay the same.
-            ASSERT_EQ(storage[i].size(), before[i].size());
-            // Only the taken argument turns into NULs of its old length; the empty argument at
-            // index 3 stays empty.
-            if (c.expected && static_cast<int>(i) == c.index)
-                EXPECT_EQ(storage[i], std::string(before[i].size(), '\0')) << i;
-            else
-                EXPECT_EQ(storage[i], before[i]) << i;
-        }
-    }
-}
+        // Strings of different length are never equal, so this also checks that no argument was
+        // shortened.
+        EXPECT_EQ(storage, expectedStorage);
+    }
+}
